The edges of the application icon are coarser than they need to be. Every pixel is averaged from 16 samples, so its opacity can take only 17 levels, and a thin outline lands on the nearest quarter of a pixel. This shows most on slanted sides and at small sizes.

Make the edges noticeably smoother at all sizes, without making the large sizes pay for it in pixels that no edge touches. Pixels of one flat colour and fully transparent pixels must keep their present values. The accepted sizes and the pixel format stay as they are.

DrawAppIcon visits each pixel and takes kSamples by kSamples points inside it, with kSamples fixed at 4. For each point it asks the Star for a colour and averages the answers of the points that hit the star. The alpha value comes from the number of covered points. That is ordinary supersampling, and its quality depends only on the size of the grid.

With a grid of 4 by 4, covered runs from 0 to 16, so alpha has 17 possible values, about 16 apart on the scale to 255. A slanted side of the star therefore moves from transparent to opaque in visible steps. The mix between black and a triangle colour inside the star has the same granularity, because it is also a count out of 16.

A small case shows it well. Take a pixel whose top side lies exactly on a horizontal edge of the star, with outline_ at two thirds of a pixel and a triangle colour whose red channel is 246. The sample rows sit at 0.125, 0.375, 0.625 and 0.875 below the edge. The first three are nearer than outline_ and come back black, so only a quarter of the samples carry colour, although a third of the pixel's area does. The red channel becomes (984 + 8) / 16, which is 62, while the exact area would give 82.

With 8 by 8 points the rows sit at 0.0625, 0.1875 and so on in steps of 0.125. Five rows are black and three are coloured, so 24 of 64 samples count, and the red channel becomes (5904 + 32) / 64, which is 92. The error drops from 20 to 10. For partly covered pixels, alpha gets 65 levels about 4 apart.

Simply setting kSamples to 8 would be the smallest change, but it multiplies the work by four everywhere. At an edge length of 1024 there are about a million pixels, so the 16.8 million samples of today would become 67 million. Each sample inside the star can compare its distance with every segment in outer_ and inner_. Most of that work would be wasted, since the bulk of a large icon is flat colour or empty ground, where one sample says as much as 64.

So I want to spend the samples only where the colour can change. The Star already knows its geometry, and Sample decides by two distances: the one to the nearest segment of outer_, compared with outline_, and the one to the nearest segment of inner_, compared with seam_. Moving a point by some length changes its distance to a set of segments by at most that length. If the distances at the middle of a pixel are far enough from the values where Sample switches, the whole pixel must be uniform.

That becomes IsUniformAround, which takes a point and a reach. An outer distance within reach means the star's own edge may cross the area, so the answer is no. Beyond that, a point outside the star has only transparent surroundings. Inside the star, the inner side of the outline lies where the outer distance equals outline_, so being within reach of that value also gives no. A point deeper in the outline is surrounded by black, whatever the inner segments do. For the remaining points, the inner distance has to differ from seam_ by more than reach.

The case where seam_ is 0 needs a thought, because then no black line separates the triangles, yet the colour still flips from one to the next. The flip happens on the inner segments themselves, at distance 0, and comparing the inner distance with 0 catches exactly that. No special branch is needed. A wide line between triangles also works, since a point well within it differs from seam_ by more than reach and its surroundings are all black.

The reach for one pixel is half its diagonal, the square root of 0.5, measured from the middle. All samples lie strictly inside the pixel, so this leaves a little slack for rounding. When the pixel is uniform, one call to Sample gives the answer. A result of 0 leaves the pixel transparent, and any other result gets its top byte set to 255. This matches what averaging gives for a uniform pixel today: with all 16 samples equal, the rounded mean is the colour itself and alpha is 255.

Sample and the new check both need the distance to the nearest segment and the test against the two large triangles. I put the first into a free helper, DistanceToNearest, next to DistanceToSegment, and the second into a private member, Inside. That keeps the two functions from drifting apart, which matters because the shortcut is only right as long as it follows the same boundaries as Sample. The outcome of Sample itself does not change.

On cost, the check runs once per pixel, and the 64 samples run only for pixels near a boundary. The number of those grows with the edge length, not with its square, so at 1024 it is probably some tens of thousands and the total falls well below today's. At very small sizes nearly every pixel is near an edge and the sample count rises up to fourfold, but for an icon of 16 by 16 that is at most 16384 samples, which is negligible. A grid of 16 by 16 would be finer still, but it makes the middle sizes dearer for a gain that is hard to see.

The icon tool and the tests call DrawAppIcon with just a size, and that stays valid. What they can notice is slightly different values in pixels that a boundary touches, so icons written by the tool will differ there. A test should pin that a pixel well inside a triangle keeps its exact colour with alpha 255, that the corners stay 0, and that a large icon such as 256 contains more than 17 distinct alpha values, which the 4 by 4 grid cannot produce.

@@ -26,6 +26,13 @@
   const double t = std::clamp(Dot(p - s.a, d) / Dot(d, d), 0.0, 1.0);
   const Vec q{s.a.x + t * d.x - p.x, s.a.y + t * d.y - p.y};
   return std::sqrt(Dot(q, q));
+}
+
+// Distance from p to the nearest of the segments.
+double DistanceToNearest(Vec p, const std::array<Segment, 12>& segments) {
+  double nearest = 1e9;
+  for (const Segment& s : segments) nearest = std::min(nearest, DistanceToSegment(p, s));
+  return nearest;
 }
 
 bool InsideTriangle(Vec p, const std::array<Vec, 3>& t) {
@@ -79,11 +86,9 @@
 
   // Colour at p as 0xRRGGBB with the top byte 1, or 0 outside the star.
   std::uint32_t Sample(Vec p) const {
-    if (!InsideTriangle(p, up_) && !InsideTriangle(p, down_)) return 0;
-    double outer = 1e9, inner = 1e9;
-    for (const Segment& s : outer_) outer = std::min(outer, DistanceToSegment(p, s));
-    for (const Segment& s : inner_) inner = std::min(inner, DistanceToSegment(p, s));
-    if (outer < outline_ || inner < seam_) return 0x01000000;  // black
+    if (!Inside(p)) return 0;
+    if (DistanceToNearest(p, outer_) < outline_ || DistanceToNearest(p, inner_) < seam_)
+      return 0x01000000;  // black
     const Vec q = p - centre_;
     int sector = 0;
     double along = -1e9;
@@ -96,7 +101,23 @@
     return 0x01000000u | static_cast<std::uint32_t>(rgb[0] << 16 | rgb[1] << 8 | rgb[2]);
   }
 
+  // Whether Sample surely gives the same result for all points within `reach`
+  // of p. The result changes only on the star's edge, on the inner side of the
+  // outline and on the sides of the lines between triangles (with seam_ = 0,
+  // on the border between the triangles itself). Over a way of length `reach`
+  // a distance changes by at most `reach`, so the distances at p decide.
+  bool IsUniformAround(Vec p, double reach) const {
+    const double outer = DistanceToNearest(p, outer_);
+    if (outer <= reach) return false;  // the star's edge may pass here
+    if (!Inside(p)) return true;
+    if (std::abs(outer - outline_) <= reach) return false;
+    if (outer < outline_) return true;  // black all around
+    return std::abs(DistanceToNearest(p, inner_) - seam_) > reach;
+  }
+
  private:
+  bool Inside(Vec p) const { return InsideTriangle(p, up_) || InsideTriangle(p, down_); }
+
   Vec centre_{};
   double half_edge_ = 0, outline_ = 0, seam_ = 0;
   std::array<Vec, 6> direction_{};
@@ -111,11 +132,21 @@
     throw std::invalid_argument("icon size " + std::to_string(size) + " is outside 1.." +
                                 std::to_string(kMaxAppIconSize));
   const Star star(size);
-  // 4 x 4 samples per pixel smooth the slanted edges.
-  constexpr int kSamples = 4;
+  // 8 x 8 samples smooth each pixel that an edge may cross; a single one is
+  // enough for the others, which are most of a large icon.
+  constexpr int kSamples = 8;
+  // From the middle of a pixel to its corners.
+  const double half_diagonal = std::sqrt(0.5);
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size) * size);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
+      std::uint32_t& pixel = pixels[static_cast<std::size_t>(y) * size + x];
+      const Vec middle{x + 0.5, y + 0.5};
+      if (star.IsUniformAround(middle, half_diagonal)) {
+        const std::uint32_t s = star.Sample(middle);
+        if (s != 0) pixel = 0xFF000000u | s;  // opaque
+        continue;
+      }
       int covered = 0, r = 0, g = 0, b = 0;
       for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
@@ -133,8 +164,7 @@
         return static_cast<std::uint32_t>((sum + covered / 2) / covered);
       };
       const std::uint32_t alpha = (covered * 255 + kSamples * kSamples / 2) / (kSamples * kSamples);
-      pixels[static_cast<std::size_t>(y) * size + x] =
-          alpha << 24 | average(r) << 16 | average(g) << 8 | average(b);
+      pixel = alpha << 24 | average(r) << 16 | average(g) << 8 | average(b);
     }
   }
   return pixels;
